Centred and right-aligned texts in StampaTesto can begin left of their box's left edge even though they count as fitting. A right-aligned text that nearly fills its column starts up to 2 mm inside the neighbouring column. A text that fits should never begin before its left edge. Font sizes, and the position of texts too wide even after shrinking, should stay as they are.

The shrinking loop in StampaTesto accepts a text as soon as its width plus `beside`, which is 1 mm, is less than `right - left`. The placement after the loop then uses other distances: a right-aligned text ends 3 mm inside the right edge, and a centred one is moved 1 mm left of the true middle. Nothing reconciles these distances with the 1 mm that the loop has checked. A right-aligned text that leaves between 1 and 3 mm free is therefore accepted, yet starts before `left`. The same happens to a centred text that leaves between 1 and 2 mm free.

Take a box from 100 to 120 and a right-aligned text 18 mm wide. The loop sees 19 against 20 and doesn't shrink it, and x becomes 120 - 18 - 3 = 99, which is 1 mm outside the box. A centred text 18.5 mm wide in the same box gets 110 - 9.25 - 1 = 99.75. With the new placement both start at 100 and end at 118 and 118.5, so they still keep at least 1 mm free on the right. This matters in tables: the guide report passes neighbouring column edges to StampaTesto and draws its vertical lines 1 mm left of an edge, so a nearly full right-aligned cell can run into that line.

One alternative is to make the loop reserve the full 3 mm for right-aligned texts. That would print more cells in a smaller font although they have room at their present size, and rows would look uneven. Dropping the 3 mm and 1 mm offsets would instead move every right-aligned and centred text. I prefer to keep both offsets and give up part of them only when a fitting text would otherwise cross its left edge.

A text that is still too wide when the loop stops at `smallest` needs a separate decision. Today a right-aligned one spills over the left edge and a centred one over the left edge too, or over both if it is more than 2 mm wider than the box. Starting it at `left` would push the whole excess to the right, which is a different layout and not clearly a better one, so I leave its position alone. The correction therefore has to depend on the same condition as the loop. I put that condition into a small helper, `fits`, used by the loop and by the placement, so that the two can't drift apart. The placement moves into `startX`, and the two offsets get names beside the other constants.

A test should use a printer with fixed text widths and check the x passed to `text`. Right-aligned widths of 18 and 17 in the box above should both give 100, the second because 120 - 17 - 3 is already 100. A width of 10 should still give 107, and a width that stays at 25 after shrinking should still give 92. The centred 18.5 mm case belongs there too, and so does a check that the font size isn't lowered for any text that fits at once.

@@ -12,9 +12,30 @@
 constexpr double smallest = 6;     ///< points; a smaller text isn't shrunk further
 constexpr double shrinking = 0.33; ///< points of each step
 constexpr double beside = 1;       ///< mm that stay free beside a text in its box
+constexpr double centreShift = 1;  ///< mm from the true middle to the left, for centred text
+constexpr double rightInset = 3;   ///< mm between right-aligned text and the right edge
 
 const QString condensed = QStringLiteral("Agency FB");
 const QString serif = QStringLiteral("Times new roman");
+
+/// True if a text of this width leaves more than `beside` free between the edges.
+bool fits(double width, double left, double right) {
+    return width + beside < right - left;
+}
+
+/// The x at which a text of this width begins. Sinistra starts exactly at left.
+double startX(Posizione at, double width, double left, double right) {
+    double x = left;
+    if (at == Posizione::Centro)
+        x = (left + right) / 2 - width / 2 - centreShift;
+    else if (at == Posizione::Destra)
+        x = right - width - rightInset;
+    // The shift and the inset can exceed the space that is free, so a text that fits gives up part of them
+    // rather than cross the left edge. A text that is too wide keeps its place and spills over.
+    if (x < left && fits(width, left, right))
+        return left;
+    return x;
+}
 
 } // namespace
 
@@ -56,17 +77,11 @@
     double size = style.dimensione;
     // The 1 mm kept free counts against the width. Each pass lowers the printer's size directly,
     // and the next setFont sets the style's size again.
-    while (printer_.textWidth(t) + beside >= right - left && size >= smallest) {
+    while (!fits(printer_.textWidth(t), left, right) && size >= smallest) {
         size -= shrinking;
         printer_.setFontSize(size);
     }
-    // Centred text sits 1 mm left of the true middle, and right-aligned text 3 mm inside the right
-    // edge. Sinistra starts exactly at left.
-    double x = left;
-    if (style.posizione == Posizione::Centro)
-        x = (left + right) / 2 - printer_.textWidth(t) / 2 - 1;
-    else if (style.posizione == Posizione::Destra)
-        x = right - printer_.textWidth(t) - 3;
+    const double x = startX(style.posizione, printer_.textWidth(t), left, right);
     // The text's height is subtracted so that y is the line the text stands on, not its top.
     printer_.text({x, y - printer_.textHeight(t)}, t);
 }
